A ribbon row whose points give no surface normal, for example where both edges meet, is lit with a fixed +z normal, whatever way the ribbon faces there. Such a row should be shaded like its neighbouring rows, so that pinched or bunched ribbons show no wrongly lit band.

Each row's normal is the cross product of its width, `a[i] - b[i]`, and its direction along edge A, `a[previous] - a[next]`. That product is zero when the two edge points coincide, when the neighbours on edge A coincide, or when width and direction are parallel. `graphics_custommath_Normalise` then returns its default fallback, which is (0, 0, 1). This keeps the normal finite, but the value has nothing to do with the ribbon's orientation.

Take 5 elements with edge A at (i, 0, 0) and edge B at (i, 1, 0). Row 2 has width (0, -1, 0) and direction (-2, 0, 0), so its normal is (0, 0, -1), as in every other row. If B's point 2 moves onto A's point 2, row 2 gets (0, 0, 1) today, the exact opposite of its neighbours. With the new code it gets (0, 0, -1), carried over from row 1. If only row 0 is pinched, it also gets (0, 0, 1) today, and it will take (0, 0, -1) from row 1.

`graphics_custommath_Normalise` already accepts a fallback, so I pass the previous row's normal instead of testing for small lengths here, which would duplicate the helper's own rule. Carrying forward alone would leave unusable rows at the start with +z. I therefore first run the same calculation from the last row back to row 0, which leaves the first usable normal as the starting value. This costs a second pass of cross products, but it needs no extra storage and no separate search. A local lambda keeps the clamping of `previous` and `next` in one place for both passes. Averaging the normals on both sides would be smoother, but opposite normals could cancel out, and that would need yet another fallback.

A row with a usable cross product keeps its normal, and positions and texture coordinates are computed as before. A single element, or a ribbon whose points all coincide, has no usable row and still gets (0, 0, 1). A test should pin down a pinched middle row, a pinched first row, two unusable rows in succession and the fully collapsed ribbon. Any existing test that expects +z for a single pinched row among usable ones would contradict the new behaviour, which still has to be checked.

@@ -3,6 +3,7 @@
  * SetUp builds the mesh and sizes m_EdgePoints, HandleMessage fills that list and sets m_Changed,
  * and UpdateCustomGeometry turns it into vertices once. The list's size is the element count used
  * after set-up, so later changes to m_NumElements have no effect until the next one.
+ * A row whose points give no normal takes that of the nearest usable row before it, or else after it.
  */
 #include "graphics/procedural/ribbongraphics.h"
 
@@ -87,15 +88,26 @@
     const qzvector3f* b = m_EdgePoints.data + n;
     // One element has no length to spread u over: it stays 0.
     const float du = n > 1 ? 1.0f / float(n - 1) : 0.0f;
-    float u = 0.0f;
-    for (uint64_t i = 0; i < n; ++i, u += du)
+    const auto rowNormal = [a, b, n](uint64_t i, const qzvector3f& fallback)
     {
         const uint64_t previous = i > 0 ? i - 1 : 0;
         // The direction along the ribbon comes from the neighbours on edge A, clamped at the ends:
         // with 5 elements, row 0 uses points 0 and 1, row 2 uses 1 and 3, row 4 uses 3 and 4.
         const uint64_t next = std::min(i + 1, n - 1);
-        const qzvector3f normal = graphics_custommath_Normalise(graphics_custommath_Cross(
-            graphics_custommath_Subtract(a[i], b[i]), graphics_custommath_Subtract(a[previous], a[next])));
+        const qzvector3f cross = graphics_custommath_Cross(graphics_custommath_Subtract(a[i], b[i]),
+                                                           graphics_custommath_Subtract(a[previous], a[next]));
+        return graphics_custommath_Normalise(cross, fallback);
+    };
+    // Walking back to row 0 leaves the first usable normal, which unusable rows at the start take.
+    qzvector3f normal = {0.0f, 0.0f, 1.0f};
+    for (uint64_t i = n; i > 0; --i)
+    {
+        normal = rowNormal(i - 1, normal);
+    }
+    float u = 0.0f;
+    for (uint64_t i = 0; i < n; ++i, u += du)
+    {
+        normal = rowNormal(i, normal);
         // The message lists edge A before edge B, but the grid indices expect them interleaved, A
         // at 2i and B at 2i + 1.
         graphics_custommath_WriteVertex(vertices + 2 * i * kFloatsPerVertex, a[i], normal, u, 0.0f);
